The daily report benchmark measures only one kind of day, and it is not what today's result files hold: no record carries the second's peak deviation, no second is without signal, and MPX power and multipath values come straight back after the 03:00 restart. We want read and write times for a file of an earlier version, for a current file with peaks, and for a day of poor reception with repeated signal losses and a much busier log. Each result should be named by its kind of day, the read results should show what was read, and values should start from zero after the restart.

The day that `DayXml` builds is described as records written the way the document writes them, but it sets only the timestamp, the deviation, the MPX power and the multipath value. `CResultRecord` also has `m_fDeviationPeak`, which is empty in files written before the peak was recorded, and `m_bNoSignal`, which marks a second without a carrier. The benchmark therefore times a file of an earlier version and says nothing about the files that reports are made from now.

That matters because the extra fields lead to different work. A peak adds an element to every record, so there is more text to read. A second without signal has its values taken out of the day, and the MPX power and multipath zeros that follow it are recognised as placeholders. The charts probably have to break their lines at such places too, although that drawing code still has to be checked. A target of under 2 s means little if it is only held against the easiest day.

I keep the earlier version as a case of its own instead of simply adding the peak to the existing data. Old files stay readable and people will still make reports from them, and the pair of results shows what the peak costs. The third case builds on the current one and adds signal losses and a busy log, so comparing the second and third results shows the cost of poor reception.

The three cases share one generator that takes an `EDayKind`. A separate generator for each case would repeat the sine and noise formulas, and the copies could drift apart. With a shared one, the deviation at a given second is the same in every case where there is signal, because `noise` still advances once for each second that is not skipped.

The zeros need a different basis from the one they have now. At present they depend on the second of the day: `t < 60` for the MPX power and `t < 2` for multipath. That is right only for the first run. I count the seconds with signal since the run began in `run`, and reset it both in the skipped ten minutes and in a second without signal. The first minute comes out as before, and the same rule then covers the restart and each recovery.

Second 11400, the first one after the restart, shows the difference. Today its MPX power is -0.4 + 0.8 * sin(2.28), about 0.21 dBr, and its multipath value is at least 0.3, even though a new run has just started. With `run` at 0 both are 0. This changes 60 MPX power values and two multipath values in the earlier-version day as well, so its data is not identical to today's. I accept that, because the comment promises records as the document writes them.

For the peak I use the recorded deviation plus `3.0 * (1.0 - random)`, so it is never below the second's last value and lies at most 3 kHz above it. At second 0, `random` is about 0.0204, which gives a deviation of about 66.16 kHz both today and afterwards. The current day then also holds a peak of about 69.10 kHz, while the earlier-version day leaves the peak empty.

In poor reception the last 20 seconds of every five minutes have no carrier. Second 290 today gets an ordinary deviation and MPX power; in that case it becomes a record with `m_bNoSignal` set and all three values left at 0. Signal returns at second 300, with multipath from 302 and MPX power from 360. Each five minutes outside the missing ten therefore still holds 220 seconds of measured MPX power, so the charts keep plenty to draw. The alarm goes on every 60 seconds instead of every 600, and since its reset comes 30 seconds later, the two lines still alternate and no alarm line falls into a loss.

I register the cases with `BENCHMARK_CAPTURE`, not with a numeric `Arg`, because a result ending in `/poor_reception` explains itself and one ending in `/2` does not. The benchmark names do change: a filter on `BM_ReportReadFullDay` as a plain substring still selects all three read cases, but one anchored to the exact old name no longer matches. The constructor of `SDayFiles` takes the kind and passes it to both generators, so the XML and the log always describe the same day.

The read benchmark should also show that each kind really reached the reader, otherwise a mistake in the generator would go unnoticed as a slightly different time. I load the report once after the timed loop, as happens now for the record count, and take further counters from it: seconds without signal, seconds without a peak, MPX power placeholders and log lines. None of this adds to the measured time. I also raise the reserved size per record from 230 to 270 bytes to leave room for the peak; that is only a capacity, so an imprecise estimate does no harm.

The counters can be checked by hand. Every kind has 85800 records, since 600 seconds are missing. The two ordinary days should show 120 MPX zeros and 288 log lines, with 85800 seconds without a peak in the earlier version and none in the current one. Poor reception should show 5720 seconds without signal, because two of the 288 losses fall into the missing ten minutes, and 286 runs with 60 zeros each make 17160. Its log should have 2880 lines. The time limit stays a stated target and not a failing check, since run times depend on the machine.

@@ -1,5 +1,6 @@
-// The daily report of a full day: 86400 one-second records (about 20 MB of XML) and a log with
-// an alarm going on and off every ten minutes. Target: the whole report in under 2 s.
+// The daily report of a full day: 86400 one-second records (about 20 MB of XML, more with the
+// peaks) and a log with an alarm going on and off. Measured for a file of an earlier version, a
+// current one and a day of poor reception. Target: the whole report of each in under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,34 +20,58 @@
 
 constexpr std::uint32_t kMidnight = 1781474400;  // 2026-06-15 00:00 in Berlin
 
+// What the day's files hold.
+enum class EDayKind {
+    EarlierVersion,  // records without the second's peak deviation
+    Current,         // a peak deviation on each record
+    PoorReception,   // as Current, but with repeated losses of signal and a busy log
+};
+
+// In poor reception the last 20 seconds of every five minutes have no carrier.
+bool IsSignalLost(EDayKind kind, std::uint32_t t) {
+    return kind == EDayKind::PoorReception && t % 300 >= 280;
+}
+
 // A day of records as the document writes them: programme peaks around 70 kHz, a slowly
-// moving 60-second MPX power around 0 dBr, multipath below 1 %/kHz, the zeros of the first
-// minute, and ten minutes missing at 03:00 (a restart).
-std::string DayXml() {
+// moving 60-second MPX power around 0 dBr, multipath below 1 %/kHz, ten minutes missing at
+// 03:00 (a restart), and the zeros at the start of each run and after each loss of signal.
+std::string DayXml(EDayKind kind) {
     std::string text(CResultLog::HEADER);
-    text.reserve(86400 * 230);
+    text.reserve(86400 * 270);
+    std::uint32_t run = 0;  // seconds with signal since the run began
     std::uint32_t noise = 12345;
     std::int32_t id = 0;
     for (std::uint32_t t = 0; t < 86400; ++t) {
         if (t >= 3 * 3600 && t < 3 * 3600 + 600) {
+            run = 0;
             continue;
         }
         noise = noise * 1664525u + 1013904223u;
         const double random = (noise >> 8) / 16777216.0;
         CResultRecord r;
         r.m_nTimestamp = kMidnight + t;
-        r.m_fDeviation = static_cast<float>(66.0 + 6.0 * std::sin(t / 900.0) + 8.0 * random);
-        r.m_fMPXPower = t < 60 ? 0.0f : static_cast<float>(-0.4 + 0.8 * std::sin(t / 5000.0));
-        r.m_fMultipath = t < 2 ? 0.0f : static_cast<float>(0.3 + 0.4 * random * random);
+        if (IsSignalLost(kind, t)) {
+            r.m_bNoSignal = true;
+            run = 0;
+        } else {
+            r.m_fDeviation = static_cast<float>(66.0 + 6.0 * std::sin(t / 900.0) + 8.0 * random);
+            r.m_fMPXPower = run < 60 ? 0.0f : static_cast<float>(-0.4 + 0.8 * std::sin(t / 5000.0));
+            r.m_fMultipath = run < 2 ? 0.0f : static_cast<float>(0.3 + 0.4 * random * random);
+            if (kind != EDayKind::EarlierVersion) {
+                r.m_fDeviationPeak = r.m_fDeviation + static_cast<float>(3.0 * (1.0 - random));
+            }
+            ++run;
+        }
         CResultLog::AppendRecord(text, ++id, r);
     }
     text += CResultLog::FOOTER;
     return text;
 }
 
-std::string DayLog() {
+std::string DayLog(EDayKind kind) {
+    const std::uint32_t period = kind == EDayKind::PoorReception ? 60u : 600u;  // s between alarms
     std::string text;
-    for (std::uint32_t t = 0; t < 86400; t += 600) {
+    for (std::uint32_t t = 0; t < 86400; t += period) {
         const CTime now(static_cast<std::time_t>(kMidnight + t));
         text += CResultLog::FormatLogLine(
             now, "Alarm \"Dev\" caused an alarm because DEVIATION(76.500) > 75.000kHz");
@@ -60,33 +85,42 @@
                                    ("tavik-report-bench-" + std::to_string(::getpid()));
     CReportOptions options;
 
-    SDayFiles() {
+    explicit SDayFiles(EDayKind kind) {
         std::filesystem::create_directories(folder);
         options.strResultFile = (folder / "tavik260615.xml").string();
         options.strLogFile = (folder / "tavik260615.log").string();
         options.strOutFile = (folder / "tavik260615.pdf").string();
-        std::ofstream(options.strResultFile, std::ios::binary) << DayXml();
-        std::ofstream(options.strLogFile, std::ios::binary) << DayLog();
+        std::ofstream(options.strResultFile, std::ios::binary) << DayXml(kind);
+        std::ofstream(options.strLogFile, std::ios::binary) << DayLog(kind);
     }
     ~SDayFiles() { std::filesystem::remove_all(folder); }
 };
 
 // Reading the day's files and summarising them.
-void BM_ReportReadFullDay(benchmark::State& state) {
-    const SDayFiles files;
+void BM_ReportReadFullDay(benchmark::State& state, EDayKind kind) {
+    const SDayFiles files(kind);
     for (auto _ : state) {
         const CDayReport report = LoadDayReport(files.options);
         benchmark::DoNotOptimize(report.summary.nSeconds);
     }
-    state.counters["records"] = LoadDayReport(files.options).summary.nSeconds;
+    const CDayReport report = LoadDayReport(files.options);
+    state.counters["records"] = report.summary.nSeconds;
+    state.counters["no signal"] = report.day.nNoSignal;
+    state.counters["no peak"] = report.day.nDeviationLastValue;
+    state.counters["MPX zeros"] = report.day.nPlaceholderMpx;
+    state.counters["log lines"] = report.log ? static_cast<double>(report.log->lines.size()) : 0.0;
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(files.options.strResultFile)) / 1e6;
 }
-BENCHMARK(BM_ReportReadFullDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportReadFullDay, earlier_version, EDayKind::EarlierVersion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportReadFullDay, current, EDayKind::Current)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportReadFullDay, poor_reception, EDayKind::PoorReception)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole `tavik report`: read, summarise, draw every chart and table, write the PDF.
-void BM_ReportWriteFullDay(benchmark::State& state) {
-    const SDayFiles files;
+void BM_ReportWriteFullDay(benchmark::State& state, EDayKind kind) {
+    const SDayFiles files(kind);
     int pages = 0;
     for (auto _ : state) {
         pages = WriteDailyReport(files.options).nPages;
@@ -95,7 +129,11 @@
     state.counters["PDF kB"] =
         static_cast<double>(std::filesystem::file_size(files.options.strOutFile)) / 1e3;
 }
-BENCHMARK(BM_ReportWriteFullDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportWriteFullDay, earlier_version, EDayKind::EarlierVersion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportWriteFullDay, current, EDayKind::Current)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportWriteFullDay, poor_reception, EDayKind::PoorReception)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavik
